The service's usage text lists each numeric option as a bare name followed by N, so an operator cannot tell what the number bounds, which values are accepted or what applies when the option is left out. It also omits `-h` and `--help`, and does not say that a value can follow `=`. The defaults shown for `--listen` and `--port` are typed by hand and can drift from the real ones. The usage text should explain all of this and state the defaults the program really uses. Which command lines are accepted must not change.

The usage text is built in `cloudUsage` from two unequal halves. The five plain options, `listen`, `port`, `data`, `cert` and `key`, sit in one hand-written literal with a placeholder and a description each. The numeric options come from a loop over `numberOptions()` that appends only `  --%1 N` and a newline. An operator who reads the result learns that `--max-tokens` exists and takes a number, and nothing else.

The missing facts are mostly in the program already. Each `NumberOption` entry carries its minimum and maximum, for example 1 and 100000000 for `max-tokens`, but the loop does not print them. The default is an initializer in `CloudLimits`, which is 100000 for `maxTokens`. Only a short phrase saying what the number means has to be written new.

The default is the harder part, because the table can write a limit but cannot read one. `apply` is a `std::function` wrapping a lambda that assigns to one field, so nothing in an entry lets `cloudUsage` ask for the current value of that field. I could add a second lambda for reading, but then each entry names its field twice, and a mismatch between the two would compile and print a wrong default.

I prefer to store the field itself. The limits in this table are either `qint64` or `int`, so a `std::variant` of the two pointer-to-member types covers them, and each entry shrinks to the field plus a description. `writeLimit` and `readLimit` both visit that variant, so the option that sets a limit and the usage line that reports it cannot point at different fields. The file already uses nested namespace definitions, which are C++17, so `std::variant` fits the language version in use.

Typing the defaults into the descriptions would be shorter, but it would repeat a weakness the text already has. `(default 127.0.0.1)` and `(default 8780; 0 picks a free one)` are literals today, while the real values are initializers in `CloudOptions`. They agree now, but changing an initializer would leave the help wrong without any compiler complaint. I therefore take the address and the port from a default-constructed `CloudOptions`, and the numeric defaults from a default-constructed `CloudLimits`.

The plain options also have their names listed twice in the places I am touching: once in the `plain` string list inside `isKnownOption`, and once in the usage literal. A small `PlainOption` table with name, placeholder and description can serve both. `isKnownOption` then asks the same question of two tables with one generic lambda, and the accepted names are the same five plus the numeric ones.

I do not move the handling of the plain values into that table. They do not share one shape: an address and a port have to be parsed, while a folder is just text. `applyOption` probably dispatches on the name already, and turning those branches into callbacks would touch parsing for no gain in the help. A new plain option will still need a branch there, so the comment on `PlainOption` says where the value is handled.

Layout needs some care, because the numeric names are long. The current descriptions start after 21 characters, and `  --max-clients-per-token N` is already 27 characters long. Widening the column for the longest name would push the short options far to the right. Instead, `usageEntry` keeps the 21-character column and moves the description to the next line when the heading would leave fewer than two spaces before it.

The boundary of that rule is worth checking by hand. `  --relay-idle-ms N` is 19 characters, so two spaces bring it exactly to the column and the description stays on the same line. `  --max-frame-bytes N` is 21 characters, so its description goes onto the next line, indented by 21 spaces. `  --listen ADDRESS` is 18 characters and gets three spaces, which is exactly its present spacing. The other four plain entries are shorter and also keep the text they have today.

For `max-tokens`, the present loop gives `  --max-tokens N` and stops. The new loop gives `  --max-tokens N     distinct tokens per registry (1 to 100000000, default 100000)`. For `max-frame-bytes`, the present output is again only the name and N. The new second line reads `largest relay frame (64 to 67108864, default 1048576)`, where 67108864 is the table's `64LL * 1024 * 1024` and 1048576 is the `1024 * 1024` initializer of `maxFrameBytes`.

Two facts about the command line do not depend on either table. The help option takes no value, so it does not belong among the `PlainOption` entries, and `cloudUsage` adds `-h, --help` directly. One sentence below the first usage line says that a value is the next argument or follows `=` directly after the name. That applies to plain and numeric options alike, so repeating it in each entry would be noise.

On the writing side, the lambdas narrow to `int` by hand where the field is an `int`, and `writeLimit` does the same with a cast to the type of the selected field. The value reaches it already range-checked, as the present comment on `apply` says, and the largest maximum among the `int` fields is 100000000, which fits. Giving `--max-tokens 5` still stores 5 in `limits.maxTokens`, and the bounds in the table stay as they are.

`main` prints `cloudUsage` both to its normal output and after an error message, so the longer text appears in both places. That is useful after a rejected number, since the accepted range and the default are then on screen with the error. The signatures of `cloudUsage` and `parseCloudOptions` do not change, so neither `main` nor the existing tests need a different call.

A test should check that the usage text contains the full `max-tokens` line, because that pins the description, the range and a default taken from `CloudLimits`. It should also check the two-line form for `max-frame-bytes`, the one-line form for `relay-idle-ms` at the column boundary, the `-h, --help` entry, and the unchanged `--listen` and `--port` lines. On the parsing side, setting one `int` limit and one `qint64` limit and reading both back from the result covers both alternatives of the variant. An option name outside the two tables should still be rejected as unknown.

@@ -1,27 +1,33 @@
 /*
  * Parses the service's command line into a CloudOptions value and records the first problem in its
- * error field. Five plain options take strings. A static table gives each numeric option a name,
- * an inclusive range and a setter on CloudLimits, and that table drives name checking, parsing and
- * the usage text. Each option takes its value either after '=' or from the next argument, and
+ * error field. Five plain options take strings; a static table gives each a name, a placeholder for
+ * its value and a description. A second table gives each numeric option a name, an inclusive range,
+ * the CloudLimits field it sets and a description. Both tables drive name checking and the usage
+ * text, and the defaults shown there are read from default-constructed options and limits.
+ * Each option takes its value either after '=' or from the next argument, and
  * parsing stops at the first error.
  */
 #include "CloudOptions.h"
 
 #include <algorithm>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace nv::cloud {
 
 namespace {
 
-// apply writes the already range-checked value into its CloudLimits field, narrowing it to int
-// where the field is an int.
+// The CloudLimits field behind a numeric option; those fields are either qint64 or int.
+using LimitField = std::variant<qint64 CloudLimits::*, int CloudLimits::*>;
+
+// help says what the number means; the usage text adds the range and the default to it.
 struct NumberOption
 {
     const char *name;
     qint64 min;
     qint64 max;
-    std::function<void(CloudLimits &, qint64)> apply;
+    LimitField field;
+    const char *help;
 };
 
 const QList<NumberOption> &numberOptions()
@@ -29,27 +35,47 @@
     // Built once, on the first call; an entry listed here is enough for its option to be accepted,
     // parsed and shown in the usage text.
     static const QList<NumberOption> options = {
-        {"announce-lifetime-ms", 1, 86400000, [](CloudLimits &l, qint64 v) { l.announceLifetimeMs = v; }},
-        {"punch-active-ms", 1, 3600000, [](CloudLimits &l, qint64 v) { l.punchActiveMs = v; }},
-        {"swarm-lifetime-ms", 1, 86400000, [](CloudLimits &l, qint64 v) { l.swarmLifetimeMs = v; }},
-        {"max-tokens", 1, 100000000, [](CloudLimits &l, qint64 v) { l.maxTokens = int(v); }},
-        {"max-frame-bytes", 64, 64LL * 1024 * 1024, [](CloudLimits &l, qint64 v) { l.maxFrameBytes = v; }},
-        {"max-clients-per-token", 1, 10000, [](CloudLimits &l, qint64 v) { l.maxClientsPerToken = int(v); }},
-        {"max-relay-sessions", 1, 1000000, [](CloudLimits &l, qint64 v) { l.maxRelaySessions = int(v); }},
-        {"relay-idle-ms", 100, 86400000, [](CloudLimits &l, qint64 v) { l.relayIdleMs = v; }},
-        {"max-connections", 1, 1000000, [](CloudLimits &l, qint64 v) { l.maxHttpConnections = int(v); }},
+        {"announce-lifetime-ms", 1, 86400000, &CloudLimits::announceLifetimeMs, "how long a silent host stays known"},
+        {"punch-active-ms", 1, 3600000, &CloudLimits::punchActiveMs, "how long a punch request stays visible"},
+        {"swarm-lifetime-ms", 1, 86400000, &CloudLimits::swarmLifetimeMs, "how long a silent peer stays listed"},
+        {"max-tokens", 1, 100000000, &CloudLimits::maxTokens, "distinct tokens per registry"},
+        {"max-frame-bytes", 64, 64LL * 1024 * 1024, &CloudLimits::maxFrameBytes, "largest relay frame"},
+        {"max-clients-per-token", 1, 10000, &CloudLimits::maxClientsPerToken, "relay clients per token"},
+        {"max-relay-sessions", 1, 1000000, &CloudLimits::maxRelaySessions, "relay hosts and clients together"},
+        {"relay-idle-ms", 100, 86400000, &CloudLimits::relayIdleMs, "how long a silent relay connection is kept"},
+        {"max-connections", 1, 1000000, &CloudLimits::maxHttpConnections, "HTTP connections at once"},
     };
     return options;
 }
 
+// valueName stands for the value in the usage text; applyOption handles the value itself.
+struct PlainOption
+{
+    const char *name;
+    const char *valueName;
+    QString help;
+};
+
+const QList<PlainOption> &plainOptions()
+{
+    // The stated defaults come from CloudOptions, so they follow its initializers.
+    static const CloudOptions defaults{};
+    static const QList<PlainOption> options = {
+        {"listen", "ADDRESS",
+         QStringLiteral("address to listen on (default %1)").arg(defaults.listenAddress.toString())},
+        {"port", "N", QStringLiteral("port (default %1; 0 picks a free one)").arg(defaults.port)},
+        {"data", "DIR", QStringLiteral("folder with desktop-version.json and the update packages")},
+        {"cert", "FILE", QStringLiteral("PEM certificate (chain); with --key, serve HTTPS and WSS")},
+        {"key", "FILE", QStringLiteral("PEM private key of the certificate")},
+    };
+    return options;
+}
+
 bool isKnownOption(const QString &name)
 {
-    static const QStringList plain = {QStringLiteral("listen"), QStringLiteral("port"), QStringLiteral("data"),
-                                      QStringLiteral("cert"), QStringLiteral("key")};
-    if (plain.contains(name))
-        return true;
-    return std::any_of(numberOptions().cbegin(), numberOptions().cend(),
-                       [&](const NumberOption &o) { return name == QLatin1String(o.name); });
+    const auto isNamed = [&](const auto &o) { return name == QLatin1String(o.name); };
+    return std::any_of(plainOptions().cbegin(), plainOptions().cend(), isNamed)
+        || std::any_of(numberOptions().cbegin(), numberOptions().cend(), isNamed);
 }
 
 bool takeValue(const QStringList &arguments, int *i, QString *value)
@@ -60,6 +86,17 @@
         return false;
     *value = arguments.at(++*i);
     return true;
+}
+
+// Expects a range-checked value and narrows it to int where the field is an int.
+void writeLimit(CloudLimits &limits, const LimitField &field, qint64 value)
+{
+    std::visit([&](auto member) { limits.*member = std::decay_t<decltype(limits.*member)>(value); }, field);
+}
+
+qint64 readLimit(const CloudLimits &limits, const LimitField &field)
+{
+    return std::visit([&](auto member) { return qint64(limits.*member); }, field);
 }
 
 bool applyNumber(CloudOptions &options, const QString &name, const QString &text)
@@ -77,7 +114,7 @@
             // replace the error with "unknown option".
             return true;
         }
-        option.apply(options.limits, value);
+        writeLimit(options.limits, option.field, value);
         return true;
     }
     return false;
@@ -107,6 +144,17 @@
     }
 }
 
+// One entry of the usage text. The help starts in a fixed column, and moves to the next line when
+// the heading would leave fewer than two spaces before it.
+QString usageEntry(const QString &heading, const QString &help)
+{
+    constexpr int helpColumn = 21;
+    const QString start = QStringLiteral("  ") + heading;
+    if (start.size() + 2 > helpColumn)
+        return start + QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' ')) + help + QLatin1Char('\n');
+    return start.leftJustified(helpColumn) + help + QLatin1Char('\n');
+}
+
 } // namespace
 
 CloudOptions parseCloudOptions(const QStringList &arguments)
@@ -152,13 +200,22 @@
 {
     QString text = QStringLiteral(
         "Usage: norvale-cloud [options]\n"
-        "  --listen ADDRESS   address to listen on (default 127.0.0.1)\n"
-        "  --port N           port (default 8780; 0 picks a free one)\n"
-        "  --data DIR         folder with desktop-version.json and the update packages\n"
-        "  --cert FILE        PEM certificate (chain); with --key, serve HTTPS and WSS\n"
-        "  --key FILE         PEM private key of the certificate\n");
-    for (const NumberOption &option : numberOptions())
-        text += QStringLiteral("  --%1 N\n").arg(QLatin1String(option.name));
+        "An option's value is the next argument, or follows '=' directly after the name.\n");
+    text += usageEntry(QStringLiteral("-h, --help"), QStringLiteral("show this text"));
+    for (const PlainOption &option : plainOptions()) {
+        const QString heading =
+            QStringLiteral("--%1 %2").arg(QLatin1String(option.name)).arg(QLatin1String(option.valueName));
+        text += usageEntry(heading, option.help);
+    }
+    const CloudLimits defaults{};
+    for (const NumberOption &option : numberOptions()) {
+        const QString help = QStringLiteral("%1 (%2 to %3, default %4)")
+                                 .arg(QLatin1String(option.help))
+                                 .arg(option.min)
+                                 .arg(option.max)
+                                 .arg(readLimit(defaults, option.field));
+        text += usageEntry(QStringLiteral("--%1 N").arg(QLatin1String(option.name)), help);
+    }
     return text;
 }
 
